The HTML report test repeats itself. page() fills in an AuditEntry field by field in three places, the day without a Z reduction is spelled out twice with the same rule and message, and both tests repeat the same kind of check line after line. The row order check also covers only 02/12 to 05/12, and it passes when the 02/12 row is missing. Please make the fixture and these checks say each thing once, keep the generated page as it is, lose no existing check, and have the order check cover 01/12 to 06/12 and fail when any of those rows is missing.

The function page() feeds the writer by hand, and much of its text is the filling in of AuditEntry objects. There are three of them: missing for day 4 of the chain, entry for the days that have a Z reduction, and alone for the section of register 003. Each one sets cdFilial, cdCaixa, day and findings in its own lines, and entry also sets reduction. What differs between them is the register, the day, the findings and whether there is a reduction, but a reader has to compare the blocks to see that.

The objects missing and alone are the closest pair. Both describe a day without a Z reduction, and both carry one finding built with "DIA_SEM_REDUCAO", Severity::Erro and the message "movimento sem Redução Z". If the rule text in one of them is changed and the other forgotten, the fixture quietly describes the same situation in two ways.

I therefore want one function that builds an entry from its four varying parts, and a second one on top of it for the day without a reduction. The first, dayEntry, takes the reduction pointer, the register, the day and the findings, and sets the branch to "0001" itself, because the three blocks all use that branch. The second, dayWithoutReduction, needs only the register and the day, since the rule, severity and message are the same in both uses.

I considered a single function with default arguments for the pointer and the findings. That would leave the repeated finding in the two callers, which is the part most worth writing once. I also considered making the loop variable r a fresh object per day, but page() deliberately reuses one Reduction and passes its address, so that every entry() call has to copy what its row needs before the next pass overwrites it. The new code must keep passing &r and must not copy the reduction.

The dates are a smaller repetition. QDate(2026, 12, ...) appears for the scope, for the days in the loop and for the lone day of register 003, so the year and month are repeated although the whole page covers one month. A helper december(int day) states the month once. It also serves the first test, which can then derive the dates it looks for from the same place as the fixture.

The data handed to the writer must stay the same. For d equal to 4, the present code sets branch "0001" through r.cdFilial, register "001" through r.cdCaixa, the day 04/12/2026 and one finding, and leaves reduction at its null default. Under the new code, dayWithoutReduction(r.cdCaixa, december(4)) gives the same branch, register, day and finding, with nullptr passed explicitly. For d equal to 2, the entry still holds &r, 02/12/2026 and the GT_DIVERGENTE finding.

One oddity stays on purpose. finding() pins its register to "001", so the finding inside the entry of register 003 carries "001" while the entry itself says "003". The writer probably goes by the entry's register when it prints a row, but correcting the value would change what the fixture feeds it, and this work is about repetition. The new helper calls finding() with the same arguments as before, so the value is unchanged.

In the first test, four EXPECT_FALSE lines look for "<script", "<link", " src=" and "url(". They make one statement, which the comment above them already gives: the page loads nothing from outside. A loop over the four texts says that directly, and streaming the text into the assertion keeps a failure as precise as it is now, because the expression alone would only show the loop variable's name.

The order check has a real weakness as well as repetition. Each EXPECT_LT compares two results of indexOf, and indexOf returns -1 when the text is not found. If the 02/12 row vanished from the page, the first comparison would become -1 against the position of the 03/12 row, which is true, so it would pass. A missing 03/12, 04/12 or 05/12 row is caught, because -1 then stands on the right-hand side of one of the comparisons. The browser test does look for the 02/12 row, but a check of the order should not need a browser to notice a lost row.

The loop I have in mind runs from day 1 to day 6, finds each cell from the first "<tbody>" onwards, and expects its position to be greater than the previous one. The first comparison is against the position of "<tbody>" itself. Suppose "<tbody>" is at 1000 and the 01/12 row at 1010, and the 02/12 row is absent. The present lines compare -1 with the position of 03/12 and pass, while the new loop compares -1 with 1010 and fails, naming the 02/12 cell.

Starting each search from the tbody, and not from the previous match, matters for the same reason. If the search began at the previous match, a row found later in the page, outside its place, could satisfy the check. With a fixed starting point, the loop compares first occurrences exactly as the three present lines do, so it is no weaker than they are for 02/12 to 05/12.

Including 01/12 and 06/12 should be safe with the program as it stands. The loop in page() gives these two days a reduction and no findings, which is also the case for 03/12, and the present check already requires the 03/12 cell to exist in this form. The writer's own description says that the table holds the days in the chart's order, by day. Since page() sends them as 1, 2, 5, 3, 4, 6, the sorting is still exercised by 05/12 arriving early.

In the browser test, the last three assertions look for "CONSOLE", "Uncaught" and "net::ERR" in the log, and each streams the whole log on failure. They become one loop in the same way. I keep the log in the message and put the offending text before it, since a long browser log is hard to search without knowing which text matched. QLatin1String turns the plain literals into something QString::contains accepts, and finding() already uses it that way.

The remaining DOM checks I leave alone: the neighbouring ones look for a specific row and for the totals, and a table of them would hide what each one means. The tests themselves are the check on this work. The existing expectations about rows, marks and escaped texts should hold without adjustment, because the writer receives the same values in the same order, and the only stricter expectation is the one on the order of the six rows.

@@ -27,6 +27,32 @@
     return f;
 }
 
+// A day of December 2026, the month that the whole page covers.
+QDate december(int day)
+{
+    return QDate(2026, 12, day);
+}
+
+// Builds the entry of one day of a register of branch 0001. The reduction is only pointed at,
+// never copied; null stands for a day without a Z reduction.
+AuditEntry dayEntry(const Reduction *reduction, const QString &cdCaixa, const QDate &day, const QList<Finding> &findings)
+{
+    AuditEntry entry;
+    entry.reduction = reduction;
+    entry.cdFilial = QStringLiteral("0001");
+    entry.cdCaixa = cdCaixa;
+    entry.day = day;
+    entry.findings = findings;
+    return entry;
+}
+
+// Builds the entry of a day without a Z reduction, with the finding that says so.
+AuditEntry dayWithoutReduction(const QString &cdCaixa, const QDate &day)
+{
+    return dayEntry(nullptr, cdCaixa, day,
+                    {finding("DIA_SEM_REDUCAO", Severity::Erro, day, "movimento sem Redução Z")});
+}
+
 // Writes a whole page into memory: a chain section for one printer, a section for register 003
 // holding only a day without a Z reduction, then the totals.
 QByteArray page()
@@ -34,7 +60,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     HtmlAuditWriter writer(buffer);
-    writer.begin({QStringLiteral("0001"), QString(), QDate(2026, 12, 1), QDate(2026, 12, 31)});
+    writer.begin({QStringLiteral("0001"), QString(), december(1), december(31)});
     writer.beginSection({QStringLiteral("0001"), true, QStringLiteral("BE0101010100000000A1"), QString()});
     // Every entry points at this one r, which the next pass of the loop overwrites, so each row
     // must be written out by its own entry() call.
@@ -50,41 +76,27 @@
     for (int d : {1, 2, 5, 3, 4, 6}) {
         // Day 4 comes without a reduction pointer, standing for DIA_SEM_REDUCAO inside the chain.
         if (d == 4) {
-            AuditEntry missing;
-            missing.cdFilial = r.cdFilial;
-            missing.cdCaixa = r.cdCaixa;
-            missing.day = QDate(2026, 12, d);
-            missing.findings = {finding("DIA_SEM_REDUCAO", Severity::Erro, missing.day, "movimento sem Redução Z")};
-            writer.entry(missing);
+            writer.entry(dayWithoutReduction(r.cdCaixa, december(d)));
             continue;
         }
-        r.day = QDate(2026, 12, d);
+        r.day = december(d);
         // For d = 5: CRZ 105, gross 100000 + 25000 = 125000. Five days carry reductions (1, 2, 5,
         // 3, 6), which the five coo cells and five rects below count.
         r.crz = 100 + d;
         r.crzText = QString::number(r.crz);
         r.gross = 100000 + 5000 * d;
         r.net = r.gross;
-        AuditEntry entry;
-        entry.reduction = &r;
-        entry.cdFilial = r.cdFilial;
-        entry.cdCaixa = r.cdCaixa;
-        entry.day = r.day;
+        QList<Finding> findings;
         if (d == 2)
-            entry.findings = {finding("GT_DIVERGENTE", Severity::Erro, r.day, "grande total <errado>")};
+            findings = {finding("GT_DIVERGENTE", Severity::Erro, r.day, "grande total <errado>")};
         if (d == 5)
-            entry.findings = {finding("CAT52_AUSENTE", Severity::Aviso, r.day, "sem arquivo")};
-        writer.entry(entry);
+            findings = {finding("CAT52_AUSENTE", Severity::Aviso, r.day, "sem arquivo")};
+        writer.entry(dayEntry(&r, r.cdCaixa, r.day, findings));
     }
     writer.endSection();
     // A section with no serial, keyed by register 003 alone.
     writer.beginSection({QStringLiteral("0001"), false, QString(), QStringLiteral("003")});
-    AuditEntry alone;
-    alone.cdFilial = QStringLiteral("0001");
-    alone.cdCaixa = QStringLiteral("003");
-    alone.day = QDate(2026, 12, 10);
-    alone.findings = {finding("DIA_SEM_REDUCAO", Severity::Erro, alone.day, "movimento sem Redução Z")};
-    writer.entry(alone);
+    writer.entry(dayWithoutReduction(QStringLiteral("003"), december(10)));
     writer.endSection();
     writer.finish({5, 5, 2, 1});
     return buffer.data();
@@ -96,10 +108,8 @@
     const QByteArray html = page();
     // No script, link, src or url( means the page loads nothing from outside.
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
-    EXPECT_FALSE(html.contains("<script"));
-    EXPECT_FALSE(html.contains("<link"));
-    EXPECT_FALSE(html.contains(" src="));
-    EXPECT_FALSE(html.contains("url("));
+    for (const char *loader : {"<script", "<link", " src=", "url("})
+        EXPECT_FALSE(html.contains(loader)) << loader;
     // The only address is the SVG namespace, which is never fetched.
     EXPECT_EQ(html.count("http"), html.count("xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_TRUE(html.contains("FS-700 &lt;MACH&gt; (ACME &amp; CIA)"));
@@ -108,9 +118,14 @@
     EXPECT_TRUE(html.contains("name=\"viewport\""));
     // The rows in day order, as the chart; a COO range kept on one line.
     const qsizetype body = html.indexOf("<tbody>");
-    EXPECT_LT(html.indexOf("<td>02/12/2026</td>", body), html.indexOf("<td>03/12/2026</td>", body));
-    EXPECT_LT(html.indexOf("<td>03/12/2026</td>", body), html.indexOf("<td>04/12/2026</td>", body));
-    EXPECT_LT(html.indexOf("<td>04/12/2026</td>", body), html.indexOf("<td>05/12/2026</td>", body));
+    qsizetype previous = body;
+    for (int d = 1; d <= 6; ++d) {
+        const QByteArray cell = "<td>" + december(d).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "</td>";
+        // A day without a row gives -1, which is never greater than the position before it.
+        const qsizetype position = html.indexOf(cell, body);
+        EXPECT_GT(position, previous) << cell.constData();
+        previous = position;
+    }
     EXPECT_TRUE(html.contains("td.coo { white-space: nowrap; }"));
     EXPECT_EQ(html.count("<td class=\"coo\">"), 5);
     EXPECT_TRUE(html.contains("@media print"));
@@ -159,7 +174,6 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<tr class=\"erro\"><td>02/12/2026</td>")));
     EXPECT_TRUE(dom.contains(QStringLiteral("id=\"totais\"")));
     // Nothing said on the console, nothing fetched.
-    EXPECT_FALSE(log.contains(QStringLiteral("CONSOLE"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Uncaught"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("net::ERR"))) << log.toStdString();
+    for (const char *trouble : {"CONSOLE", "Uncaught", "net::ERR"})
+        EXPECT_FALSE(log.contains(QLatin1String(trouble))) << trouble << " in:\n" << log.toStdString();
 }
